The phonebook lists paint each row from left to right even when the view's layout direction is right-to-left. The picture stays at the left edge, the columns run the wrong way, and number rows are indented on the wrong side, so an Arabic or Hebrew interface gets rows that contradict the rest of the window. Rows should be mirrored in a right-to-left view, with text starting at the right edge. Phone numbers and e-mail addresses must still read left to right. Clicks must land on the call buttons where they are painted. Left-to-right views must look and behave as they do now.

The delegate receives the view's direction in option.direction, but neither paint nor editorEvent reads it. The picture is placed at g.name.left() plus kPhonebookCellPadding, the name begins to the right of the picture, and a number row is indented by moving the left edge of its content rectangle. All of these are absolute positions counted from the left. phonebookRowGeometry has the same habit, because its running x begins at row.left().

Text makes the result worse than merely unmirrored. paintText passes Qt::AlignLeft to drawText without Qt::AlignAbsolute, and QPainter swaps left and right when the painter's own layout direction is right-to-left. The painter's direction probably follows the application's. In that case a name is pushed to the right end of a rectangle that was computed for the left, so it sits far from the picture it belongs to.

I want one place that decides where the parts of a person row lie, and I want both painting and hit testing to use it. At present paint derives the picture, name, company, department and e-mail rectangles inline, while editorEvent calls phonebookRowGeometry by itself. If I mirrored only in paint, a click on a visible button would miss it. So personRowParts computes every rectangle from left to right exactly as today, then passes each one through placedRect, which is QStyle::visualRect against option.rect. Both paint and editorEvent take their rectangles from there.

I considered giving phonebookRowGeometry a direction parameter. Its declaration lives in a header that other code includes, and tests call it with four arguments and expect left-to-right positions. Keeping it as the logical layout and mirroring its result leaves that contract alone, and the function's comment now says so. I also considered flipping the painter with a negative horizontal scale, but that would draw letters and pictures as mirror images and would do nothing for the mouse.

Take a row spanning 0 to 999. The picture's left edge is 0 plus 8 and its side is 32, so today it covers 8 to 39 in either direction. Under the new lines a left-to-right view still gives 8 to 39. A right-to-left view gives 960 to 991, which is the same 8-pixel margin measured from the other edge. The name rectangle is mirrored against the same row, so it ends 8 pixels to the left of the picture.

The buttons follow the same arithmetic. Suppose phonebookRowGeometry puts an audio button at 508 to 521 in that row. Today a release at x 515 requests a call in both directions. In a right-to-left view the button is now painted at 478 to 491, so a release at 485 on its line requests the call, and one at 515 no longer hits this button. The video button is mirrored too, so it lies to the left of the audio button, and the number's text lies to the left of both.

A number row needs only its indent mirrored. Its content runs from 8 to 991 after the padding, and today the indent of 40 moves the left edge to 48. Mirrored, the rectangle runs from 8 to 951, so the space under the picture is now at the right. The section title and the "show more" row use rectangles padded equally on both sides, so their rectangles stay where they are and only the title's alignment has to change.

For alignment, paintText resolves the logical flag with QStyle::visualAlignment and adds Qt::AlignAbsolute when the row is right-to-left. After that, the painter's text direction can no longer swap the flag a second time. This separation matters because the side a text sits on and the direction it is read in are two different things here.

Phone numbers and e-mail addresses are the reason for that distinction. A number such as "+49 30 123" contains only digits, a sign and spaces, and in a right-to-left paragraph the bidirectional algorithm shows its groups in reverse order, which gives a wrong number to anyone who copies it from the screen by eye. So paintText takes a Reading value. With Reading::LeftToRight the painter's direction is left-to-right while the text still starts at the right edge of its rectangle. The names, the company, the department and the section titles follow the row's direction.

The number rows need something slightly different, because one string holds both the number and a label that is probably localised. The label should follow the row while the number should not. In a right-to-left row numberRowText therefore puts the number between U+2066 and U+2069, a left-to-right isolate and its end. For a number "555" with label "Mobile" in a left-to-right row the string is still "555 (Mobile)", without extra characters. If boundedCellText or the elision cuts the string before U+2069, the isolate simply ends with the paragraph, so nothing breaks.

I am careful to leave left-to-right rows alone. visualRect returns its rectangle unchanged for that direction, and paintText touches neither the painter's direction nor the alignment unless option.direction is Qt::RightToLeft. The font, the cap through boundedCellText and the elision at the end are the same calls as before. The section title is still painted bold, only now through the font of the copied option, which is set after the header background has been drawn.

Hidden columns need some thought, because the company and e-mail rectangles can be null. The present paint skips them with isNull checks. personRowParts keeps those checks and leaves the matching parts as default rectangles, whose width is 0, and paintText already returns for a width of 0 or less. That lets paintRecordColumns draw without repeating the checks. Name-only mode still withholds the record, so it gets a mirrored picture and name and nothing more.

The line height, font height plus 2, is written out separately in rowHeight, paint and editorEvent today. Since personRowParts becomes the user of it for both painting and clicks, I move the sum into lineHeightOf and let rowHeight call it as well, so the row height and the lines inside it cannot drift apart. One thing outside this code still has to be checked: the column headings above the list should run in the same order as the mirrored columns. They probably do if they are laid out by a standard Qt layout.

A test should send a release through editorEvent with option.direction set to Qt::RightToLeft and check that callRequested arrives for the mirrored audio and video positions with the right video flag, and that no call is requested where a button lies only in a left-to-right row. The same releases with Qt::LeftToRight should behave the opposite way. It is worth using a row whose left edge is not 0, since mirroring against 0 instead of option.rect would pass otherwise. The direct checks of phonebookRowGeometry and boundedCellText need no change, because neither function gives a different result.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows of the phonebook lists and works out where each part of a row lies.
  * phonebookRowGeometry splits a row into the name, optional company and e-mail columns and the
- * phone column, and stacks one line per non-empty number with its two buttons. paint and
- * editorEvent call it with the same inputs, so a click lands on the buttons as painted. Pictures
- * come through picture(), which keeps decoded images in m_pictures and records started downloads
+ * phone column, and stacks one line per non-empty number with its two buttons, always from left to
+ * right. personRowParts places the parts of a person row from it and mirrors them when the view
+ * runs from right to left. paint and editorEvent both take the parts from there, so a click lands
+ * on the buttons as painted. Pictures come through picture(), which keeps decoded images in
+ * m_pictures and records started downloads
  * in m_requested. Finished downloads come back through pictureDownloaded and pictureArrived.
  * boundedCellText caps every string before it is elided.
  */
@@ -22,6 +24,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -76,18 +80,44 @@
     painter->restore();
 }
 
-void paintText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
+// The height of one line of a row: the font height plus 2.
+int lineHeightOf(const QFont &font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
+// Where a rect laid out from left to right lies in the row as the view shows it: unchanged in a
+// left-to-right view, mirrored within the row in a right-to-left one.
+QRect placedRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// How a text reads in a right-to-left row: names and titles with the row, phone numbers and e-mail
+// addresses from left to right, or their groups would be shown in reverse order.
+enum class Reading { WithRow, LeftToRight };
+
+// Paints in the option's font. The alignment is meant for a left-to-right row; in a right-to-left
+// one, left and right change places, whichever way the text itself reads.
+void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text,
+               const QColor &color, Reading reading = Reading::WithRow,
                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // Nothing is drawn for empty text or a rect with no width.
     if (text.isEmpty() || rect.width() <= 0)
         return;
     painter->save();
-    painter->setFont(font);
+    painter->setFont(option.font);
     painter->setPen(color);
+    if (option.direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(reading == Reading::LeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+        // Absolute, so that drawText does not swap the sides again by the painter's direction.
+        align = QStyle::visualAlignment(option.direction, align) | Qt::AlignAbsolute;
+    }
     // The text is capped first, so elidedText measures at most the bounded string.
+    const QString bounded = boundedCellText(text, rect.width());
     painter->drawText(rect, int(align),
-                      QFontMetrics(font).elidedText(boundedCellText(text, rect.width()), Qt::ElideRight, rect.width()));
+                      QFontMetrics(option.font).elidedText(bounded, Qt::ElideRight, rect.width()));
     painter->restore();
 }
 
@@ -141,6 +171,8 @@
 PhonebookRowGeometry phonebookRowGeometry(const QRect &row, const PhonebookColumnLayout &layout,
                                           const QVXPhonebookRecord *record, int lineHeight)
 {
+    // Always laid out from left to right; personRowParts mirrors the result for a right-to-left
+    // view.
     PhonebookRowGeometry g;
     // The layout's column width is truncated to whole pixels.
     const int w = int(layout.columnWidth);
@@ -193,14 +225,92 @@
     return g;
 }
 
+namespace {
+
+// The parts of a person row where the view shows them. Parts of hidden columns stay null, and
+// paintText draws nothing in a null rect.
+struct PersonRowParts {
+    QRect avatar;
+    QRect name;
+    QRect company;
+    QRect department;
+    QRect email;
+    QList<PhonebookRowGeometry::NumberSlot> numbers;
+};
+
+// Every rect is worked out from left to right first and then placed, so painting and hit testing
+// agree in both directions.
+PersonRowParts personRowParts(const QStyleOptionViewItem &option, const PhonebookColumnLayout &layout,
+                              const QVXPhonebookRecord *record)
+{
+    const int line = lineHeightOf(option.font);
+    const PhonebookRowGeometry g = phonebookRowGeometry(option.rect, layout, record, line);
+    PersonRowParts parts;
+
+    // Name column: the picture, then the name.
+    const QRect avatar(g.name.left() + kPhonebookCellPadding, g.name.center().y() - kPhonebookAvatarSide / 2,
+                       kPhonebookAvatarSide, kPhonebookAvatarSide);
+    const QRect name(avatar.right() + kPhonebookCellPadding, g.name.top(),
+                     g.name.right() - avatar.right() - 2 * kPhonebookCellPadding, g.name.height());
+    parts.avatar = placedRect(option, avatar);
+    parts.name = placedRect(option, name);
+
+    // The company goes in the line above the column's centre and the department in the line below.
+    if (!g.company.isNull()) {
+        const QRect c = g.company.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0);
+        const int mid = c.center().y();
+        parts.company = placedRect(option, QRect(c.left(), mid - line, c.width(), line));
+        parts.department = placedRect(option, QRect(c.left(), mid, c.width(), line));
+    }
+    if (!g.email.isNull())
+        parts.email = placedRect(option, g.email.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0));
+
+    parts.numbers = g.numbers;
+    for (PhonebookRowGeometry::NumberSlot &slot : parts.numbers) {
+        slot.audio = placedRect(option, slot.audio);
+        slot.video = placedRect(option, slot.video);
+        slot.text = placedRect(option, slot.text);
+    }
+    return parts;
+}
+
+// What a record row shows besides the picture and the name.
+void paintRecordColumns(QPainter *painter, const QStyleOptionViewItem &option, const QVXPhonebookRecord &record,
+                        const PersonRowParts &parts)
+{
+    const QColor text = option.palette.color(QPalette::Text);
+    paintText(painter, option, parts.company, record.company(), text);
+    paintText(painter, option, parts.department, record.department(),
+              option.palette.color(QPalette::PlaceholderText));
+    paintText(painter, option, parts.email, record.email(), text, Reading::LeftToRight);
+    // Each number line gets the audio button, then the video button, then the number.
+    for (const PhonebookRowGeometry::NumberSlot &slot : parts.numbers) {
+        paintCallButton(painter, slot.audio, false, option.palette);
+        paintCallButton(painter, slot.video, true, option.palette);
+        paintText(painter, option, slot.text, slot.number, text, Reading::LeftToRight);
+    }
+}
+
+// "number (label)". In a right-to-left row the number is a left-to-right isolate (U+2066 to
+// U+2069), so it keeps its order while the label follows the row.
+QString numberRowText(const QStyleOptionViewItem &option, const QString &number, const QString &label)
+{
+    const QString tail = QStringLiteral(" (") + label + u')';
+    if (option.direction != Qt::RightToLeft)
+        return number + tail;
+    return QChar(0x2066) + number + QChar(0x2069) + tail;
+}
+
+} // namespace
+
 // ---- PhonebookRowDelegate ---------------------------------------------------------------------------------
 
 PhonebookRowDelegate::PhonebookRowDelegate(QObject *parent) : QVKTableRowView(parent), m_header(this) {}
 
 int PhonebookRowDelegate::rowHeight(const QFont &font)
 {
-    // The line height is the font height plus 2, the same as in paint and editorEvent.
-    const int line = QFontMetrics(font).height() + 2;
+    // The same line height as personRowParts uses.
+    const int line = lineHeightOf(font);
     // Three number lines plus 6, but never less than the picture and its margin: a 16 px font
     // gives max(42, 60) = 60.
     return std::max(kPhonebookAvatarSide + 10, 3 * line + 6);
@@ -235,10 +345,9 @@
         QStyleOptionViewItem plain(option);
         plain.text.clear();
         m_header.paint(painter, plain, QModelIndex());
-        QFont bold = option.font;
-        bold.setBold(true);
-        paintText(painter, option.rect.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0),
-                  index.data(ContactOutlineModel::SectionTitleRole).toString(), bold,
+        plain.font.setBold(true);
+        paintText(painter, plain, option.rect.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0),
+                  index.data(ContactOutlineModel::SectionTitleRole).toString(),
                   option.palette.color(QPalette::Text));
         return;
     }
@@ -252,15 +361,16 @@
     switch (kind) {
     case ContactOutlineModel::ShowMoreItem:
         // The show-more row is its display text, centred and in the placeholder colour.
-        paintText(painter, content, index.data().toString(), option.font, grey, Qt::AlignCenter);
+        paintText(painter, option, content, index.data().toString(), grey, Reading::WithRow, Qt::AlignCenter);
         return;
     case ContactOutlineModel::NumberItem:
-        // A number row starts past the picture's width and reads like "number (label)", taken from
-        // NumberRole and NumberLabelRole.
-        paintText(painter, content.adjusted(kPhonebookAvatarSide + kPhonebookCellPadding, 0, 0, 0),
-                  index.data(ContactOutlineModel::NumberRole).toString() + QStringLiteral(" (")
-                      + index.data(ContactOutlineModel::NumberLabelRole).toString() + u')',
-                  option.font, text);
+        // A number row starts past the picture's width, on the side where the picture is, and reads
+        // like "number (label)", taken from NumberRole and NumberLabelRole.
+        paintText(painter, option,
+                  placedRect(option, content.adjusted(kPhonebookAvatarSide + kPhonebookCellPadding, 0, 0, 0)),
+                  numberRowText(option, index.data(ContactOutlineModel::NumberRole).toString(),
+                                index.data(ContactOutlineModel::NumberLabelRole).toString()),
+                  text);
         return;
     default: break;
     }
@@ -268,40 +378,15 @@
     // What remains are person rows, either with a phonebook record or, for the address book,
     // without one.
     const QVXPhonebookRecordPtr record = recordOf(index);
-    const PhonebookColumnLayout layout = effectiveLayout(option);
-    const int line = QFontMetrics(option.font).height() + 2;
     // In name-only mode the record is withheld, so no number lines are computed.
-    const PhonebookRowGeometry g = phonebookRowGeometry(option.rect, layout, m_nameOnly ? nullptr : record.get(), line);
-
-    // Name column: the picture from the avatar cache only (never a download here), then the name.
-    const QRect avatar(g.name.left() + kPhonebookCellPadding, g.name.center().y() - kPhonebookAvatarSide / 2,
-                       kPhonebookAvatarSide, kPhonebookAvatarSide);
+    const PersonRowParts parts =
+        personRowParts(option, effectiveLayout(option), m_nameOnly ? nullptr : record.get());
+
     // A row without a record passes a null image, so the disc is drawn without a person's picture.
-    paintAvatarDisc(painter, avatar, record ? picture(record->imUser()) : QImage(), option.palette);
-    paintText(painter,
-              QRect(avatar.right() + kPhonebookCellPadding, g.name.top(),
-                    g.name.right() - avatar.right() - 2 * kPhonebookCellPadding, g.name.height()),
-              index.data().toString(), option.font, text);
-    if (!record || m_nameOnly)
-        return;
-
-    // The company goes in the line above the column's centre and the department in grey in the
-    // line below.
-    if (!g.company.isNull()) {
-        const QRect c = g.company.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0);
-        const int mid = c.center().y();
-        paintText(painter, QRect(c.left(), mid - line, c.width(), line), record->company(), option.font, text);
-        paintText(painter, QRect(c.left(), mid, c.width(), line), record->department(), option.font, grey);
-    }
-    if (!g.email.isNull())
-        paintText(painter, g.email.adjusted(kPhonebookCellPadding, 0, -kPhonebookCellPadding, 0), record->email(),
-                  option.font, text);
-    // Each number line gets the audio button, then the video button, then the number.
-    for (const PhonebookRowGeometry::NumberSlot &slot : g.numbers) {
-        paintCallButton(painter, slot.audio, false, option.palette);
-        paintCallButton(painter, slot.video, true, option.palette);
-        paintText(painter, slot.text, slot.number, option.font, text);
-    }
+    paintAvatarDisc(painter, parts.avatar, record ? picture(record->imUser()) : QImage(), option.palette);
+    paintText(painter, option, parts.name, index.data().toString(), text);
+    if (record && !m_nameOnly)
+        paintRecordColumns(painter, option, *record, parts);
 }
 
 QImage PhonebookRowDelegate::picture(const QString &imUser) const
@@ -361,11 +446,9 @@
     if (event->type() == QEvent::MouseButtonRelease && !m_nameOnly) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (const QVXPhonebookRecordPtr record = recordOf(index)) {
-            const int line = QFontMetrics(option.font).height() + 2;
-            // The same geometry inputs as paint, so the hit areas match the drawn buttons.
-            const PhonebookRowGeometry g =
-                phonebookRowGeometry(option.rect, effectiveLayout(option), record.get(), line);
-            for (const PhonebookRowGeometry::NumberSlot &slot : g.numbers) {
+            // The same parts as paint draws, mirrored alike, so the hit areas match the buttons.
+            const PersonRowParts parts = personRowParts(option, effectiveLayout(option), record.get());
+            for (const PhonebookRowGeometry::NumberSlot &slot : parts.numbers) {
                 const QPoint p = mouse->position().toPoint();
                 if (slot.audio.contains(p) || slot.video.contains(p)) {
                     // The video flag is whether the point is on the video button; the event is
